The bitmap tests accept the headers-only check as soon as its message equals the full decoder's. What it returns on success is thrown away: wrong header fields, a wrong colour table or stray pixels would go unnoticed, and a refusal with an empty message would count as agreement. The real suite files are compared that way only when cut short, never whole. Both ways of reading should be held to the same verdict and message. After a success, the check should also have to return the file's own header values, the decoder's colour table and no pixels.

The weakness is in `Decode`, the helper for files laid out by hand. It runs `DecodeBmp16` and `DecodeBmp16Headers` on the same bytes and then compares `headers.error()` with `image.error()`. That is its only use of `headers`, so the returned value is dropped unread. The comment above the comparison says that both errors are empty on success, which is true, but two equal empty strings prove very little.

Two kinds of fault get through. The first is a verdict that differs without a message: if one side fails with an empty message and the other succeeds, the strings are still equal. `Result` has `ok()` for exactly this question, and `Decode` never asks it of the headers-only check. The second is a success with the wrong content, which no comparison of messages can reveal.

The content matters because `DecodeBmp16Headers` promises more than a yes or no. Its declaration says that it returns the headers as the file holds them and the colour table, without pixels. The full decoder returns normalised headers instead: a 40-byte info header, pixels at offset 118 and no compression. The two results are therefore meant to differ in some fields, and a test has to know which result carries which values.

A concrete input shows the gap. I take a file with a 108-byte info header, RLE4 compression, 12 colours and `bfSize` 0, whose pixel data starts at 14 + 108 + 48 = 170. If the headers-only check wrongly returned the normalised values, 118 for `bfOffBits` and 16 for `biClrUsed`, the present `Decode` would compare "" with "" and pass. Under the new lines the same fault fails twice, because the file's bytes give 170 at offset 10 and 12 at offset 46.

The truncation test has the same blind spot. It already hands the check a shorter slice, up to `Bmp16HeadersEnd`, together with the real length, which is how the function is meant to be called. Yet it too looks only at `.error()`. A cut RLE4 file that still reaches its pixel offset is accepted, and at those lengths the accepted headers are never examined.

The suite fixture has a gap of its own. Its `Decode` calls `DecodeBmp16` and nothing else, and so does the loop that visits the files expected to be refused. The truncation loop stops before `whole.size()`, so it never tries a complete file either. Real files therefore never meet the headers-only check in full, although they vary more than files built by hand.

I put the whole comparison into one function, `ExpectHeadersAgree`, which takes the bytes, the name and the full decoder's result. Adding a few expectations to `Decode` alone would be shorter, but the truncation test and the suite would keep the weaker comparison, and the slicing logic would remain in a single test. With one function, every place that uses it applies the same rule, and the truncation test loses its private copy of the slice computation.

The function runs the check twice, once on the bytes up to the end of the colour table and once on the whole file. `Decode` does the second today and the truncation test does the first, so keeping both means that no existing check is weakened. The size passed is `file.size()` in both runs. That matters for the short slice, because a check that measured the slice instead of using the given size would refuse sound files.

For the expected header values I read the file's bytes at their fixed offsets with `Get32` and a 16-bit counterpart, `Get16`. Comparing with the output of `ParseBmpHeaders` would be the easy alternative, but the headers-only check probably uses that parser itself, and then a misread field would be wrong on both sides and still match. I still call the parser to find where the slice ends, as the truncation test does now, because only the info header gives that position. Width, height and the two resolutions are signed, so I cast them to `uint32_t` before comparing; a height of -3 then matches its stored bit pattern.

The colour table is the one part where both results should be identical, so I compare `headers->Palette` with `image->Palette` directly. `Palette16` has a defaulted equality operator, which covers all 64 bytes. The pixels must be empty, since the declaration says that the result comes without them.

Short files need some care. When `ParseBmpHeaders` fails, the slice is simply the whole file, so a 53-byte cut is tried twice with the same 53 bytes, which is harmless. When the colour table would end beyond the file, `std::min` limits the slice to the bytes that exist. The field comparisons run only after both sides succeed. A file that both sides accept must hold its 54 header bytes, so the reads at fixed offsets stay inside the vector.

In the fixture, `Decode` now keeps the bytes, gives the decoder a copy, since `DecodeBmp16` takes its argument by rvalue reference, and then calls the shared function. The loop over refused files can go through that same helper with the folder and file name, which builds the path through `Path`. Its two expectations stay as they are, and each refused file now also has its verdict and message compared with the headers-only check. I rely here on the documented contract that the headers, colour table and size are enough to say why a file cannot be read.

I also want one test with literal numbers, so that the difference between the two results is stated and not only computed. It uses the 108-byte-header file from above with the four-byte stream 05 12 00 01 as its pixel data. The headers-only check must give 0, 170, 108, 2, 4 and 12 for `bfSize`, `bfOffBits`, `biSize`, `biCompression`, `biSizeImage` and `biClrUsed`. The full decoder must give 130, 118, 40, 0, 12 and 16 for the same fields. Entry 12 of the colour table must have blue 0, although the bytes after the twelve entries are pixel data starting with 05.

Failures have to be easy to locate, because the function runs for many files and lengths. It traces the name and the number of bytes given to the check. The truncation test passes an empty name, so I add a trace there with the fixture's name and the cut length. The introductory comment says today that `Decode` requires the same message from both, which becomes too narrow, so I bring it up to date. Only the tests change, and if the headers-only check keeps its documented contract, all of them should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the 16-colour bitmap reader and writer. BuildFile lays out bitmap files byte by byte.
- * Decode runs both the full decoder and the headers-only check and requires them to give the same
- * message. The tests cover fixture layouts, refusal messages, RLE4 expansion into plain bottom-up
+ * Decode runs both the full decoder and the headers-only check. ExpectHeadersAgree requires them to
+ * give the same verdict and message, and checks the headers and colour table the headers-only check
+ * returns. The tests cover fixture layouts, refusal messages, RLE4 expansion into plain bottom-up
  * rows, and files written back by EncodeBmp16Headers. The BmpSuite fixture reads real files from
  * the suite folder and compares their colours against a PNG reference loaded with stb_image.
  */
@@ -104,14 +105,54 @@
   return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-// Decodes a copy of file; the check by headers alone must come to the same verdict.
+uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Runs the check by headers alone on file and compares it with image, the full decoder's result for
+// the same bytes and name. Both must give the same verdict and message. After a success the check
+// must return the header fields as the file holds them, the decoder's colour table and no pixels.
+void ExpectHeadersAgree(const std::vector<uint8_t>& file, const std::string& name, const Result<Bmp16Image>& image) {
+  // The check needs only the bytes up to the colour table's end, or fewer if the file is shorter.
+  // It runs on those and on the whole file, each time with the real size.
+  BmpFileHeader fileHeader;
+  BmpInfoHeader infoHeader;
+  const size_t headersEnd = ParseBmpHeaders(file, fileHeader, infoHeader)
+                                ? std::min<size_t>(Bmp16HeadersEnd(infoHeader), file.size())
+                                : file.size();
+  for (const size_t given : {headersEnd, file.size()}) {
+    SCOPED_TRACE("headers-only check of '" + name + "' given " + std::to_string(given) + " bytes");
+    const Result<Bmp16Image> headers = DecodeBmp16Headers(std::span(file).first(given), file.size(), name);
+    EXPECT_EQ(headers.ok(), image.ok());
+    EXPECT_EQ(headers.error(), image.error());
+    if (!headers || !image) continue;
+    // The expected fields come from the file's bytes, not from the parser under test.
+    EXPECT_EQ(headers->FileHeader.bfType, Get16(file, 0));
+    EXPECT_EQ(headers->FileHeader.bfSize, Get32(file, 2));
+    EXPECT_EQ(headers->FileHeader.bfReserved1, Get16(file, 6));
+    EXPECT_EQ(headers->FileHeader.bfReserved2, Get16(file, 8));
+    EXPECT_EQ(headers->FileHeader.bfOffBits, Get32(file, 10));
+    EXPECT_EQ(headers->InfoHeader.biSize, Get32(file, 14));
+    EXPECT_EQ(static_cast<uint32_t>(headers->InfoHeader.biWidth), Get32(file, 18));
+    EXPECT_EQ(static_cast<uint32_t>(headers->InfoHeader.biHeight), Get32(file, 22));
+    EXPECT_EQ(headers->InfoHeader.biPlanes, Get16(file, 26));
+    EXPECT_EQ(headers->InfoHeader.biBitCount, Get16(file, 28));
+    EXPECT_EQ(headers->InfoHeader.biCompression, Get32(file, 30));
+    EXPECT_EQ(headers->InfoHeader.biSizeImage, Get32(file, 34));
+    EXPECT_EQ(static_cast<uint32_t>(headers->InfoHeader.biXPelsPerMeter), Get32(file, 38));
+    EXPECT_EQ(static_cast<uint32_t>(headers->InfoHeader.biYPelsPerMeter), Get32(file, 42));
+    EXPECT_EQ(headers->InfoHeader.biClrUsed, Get32(file, 46));
+    EXPECT_EQ(headers->InfoHeader.biClrImportant, Get32(file, 50));
+    EXPECT_EQ(headers->Palette, image->Palette);
+    EXPECT_TRUE(headers->Pixels.empty());
+  }
+}
+
+// Decodes a copy of file; the check by headers alone must agree with the result.
 std::optional<Bmp16Image> Decode(const std::vector<uint8_t>& file, std::string& error) {
-  // The decoder gets a copy, which keeps file intact for the headers-only check. That check gets
-  // the whole file and its size.
+  // The decoder gets a copy, which keeps file intact for the headers-only check.
   Result<Bmp16Image> image = DecodeBmp16(std::vector<uint8_t>(file), "f.bmp");
-  const Result<Bmp16Image> headers = DecodeBmp16Headers(file, file.size(), "f.bmp");
-  // On success both errors are empty, so this also checks that the two agree on success.
-  EXPECT_EQ(headers.error(), image.error());
+  ExpectHeadersAgree(file, "f.bmp", image);
   error = image.error();
   if (!image) return std::nullopt;
   return std::move(*image);
@@ -324,12 +365,45 @@
   }
 }
 
+TEST(Bmp16Headers, GivesTheFilesOwnValuesWhereTheDecoderGivesStandardOnes) {
+  // The pixels follow 12 colours: 14 + 108 + 48 = 170.
+  const std::vector<uint8_t> file = BuildFile(
+      {.biSize = 108, .compression = 2, .clrUsed = 12, .bfSize = 0, .sizeImage = 4}, {0x05, 0x12, 0x00, 0x01});
+  const Result<Bmp16Image> headers = DecodeBmp16Headers(file, file.size(), "f.bmp");
+  ASSERT_TRUE(headers) << headers.error();
+  EXPECT_EQ(headers->FileHeader.bfSize, 0u);
+  EXPECT_EQ(headers->FileHeader.bfOffBits, 170u);
+  EXPECT_EQ(headers->InfoHeader.biSize, 108u);
+  EXPECT_EQ(headers->InfoHeader.biCompression, 2u);
+  EXPECT_EQ(headers->InfoHeader.biSizeImage, 4u);
+  EXPECT_EQ(headers->InfoHeader.biClrUsed, 12u);
+  // Entry 11 is the last one given; the bytes after it are pixel data, not colours.
+  EXPECT_EQ(headers->Palette.Blue(11), 0x1B);
+  EXPECT_EQ(headers->Palette.Blue(12), 0);
+
+  std::string error;
+  std::optional<Bmp16Image> image = Decode(file, error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->FileHeader.bfSize, 130u);
+  EXPECT_EQ(image->FileHeader.bfOffBits, 118u);
+  EXPECT_EQ(image->InfoHeader.biSize, 40u);
+  EXPECT_EQ(image->InfoHeader.biCompression, 0u);
+  EXPECT_EQ(image->InfoHeader.biSizeImage, 12u);
+  EXPECT_EQ(image->InfoHeader.biClrUsed, 16u);
+}
+
 // The BMP Suite copy: real files from many writers.
 class BmpSuite : public ::testing::Test {
  protected:
   static std::string Path(const std::string& name) { return BmpSuiteDir() + "/" + name; }
 
-  static Result<Bmp16Image> Decode(const std::string& name) { return DecodeBmp16(ReadBytes(Path(name)), Path(name)); }
+  // Decodes a suite file; the check by headers alone must agree with the result.
+  static Result<Bmp16Image> Decode(const std::string& name) {
+    const std::vector<uint8_t> file = ReadBytes(Path(name));
+    Result<Bmp16Image> image = DecodeBmp16(std::vector<uint8_t>(file), Path(name));
+    ExpectHeadersAgree(file, Path(name), image);
+    return image;
+  }
 
   static Bmp16Image Read(const std::string& name) {
     Result<Bmp16Image> image = Decode(name);
@@ -401,7 +475,7 @@
       // refused.
       if (entry.path().extension() != ".bmp" || fourBit.count(name) != 0) continue;
       ++visited;
-      const Result<Bmp16Image> image = DecodeBmp16(ReadBytes(entry.path().string()), entry.path().string());
+      const Result<Bmp16Image> image = Decode(std::string(folder) + "/" + name);
       EXPECT_FALSE(image) << name;
       EXPECT_FALSE(image.error().empty()) << name;
     }
@@ -434,17 +508,9 @@
       if (length < 54) {
         EXPECT_EQ(error, kNotABmpFile) << name << " " << length;
       }
-      // The check by headers alone sees the same from the bytes up to the colour table's end.
-      BmpFileHeader fileHeader;
-      BmpInfoHeader infoHeader;
-      // When the headers parse, the headers-only check is given the bytes up to the end of the
-      // colour table, or fewer if the cut is earlier; otherwise it gets all the bytes. It must
-      // reach the same message from them together with the real length.
-      const size_t headersEnd = ParseBmpHeaders(cut, fileHeader, infoHeader)
-                                    ? std::min<size_t>(Bmp16HeadersEnd(infoHeader), length)
-                                    : length;
-      EXPECT_EQ(DecodeBmp16Headers(std::span(cut).first(headersEnd), length, "").error(), error)
-          << name << " " << length;
+      // The check by headers alone must agree with the decoder at this length too.
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+      ExpectHeadersAgree(cut, "", image);
     }
   }
 }
